The end-to-end tests for `folders list` exercise paging at one size, 130 folders, where the last page is always partly filled. The table form is checked with a single folder. A listing that fetches too much or stops early when the folders exactly fill a page, or a table that leaves out later pages, would go unnoticed. Please cover a single folder, counts just below, at and just above one full page, and two full pages with and without one folder more, checking both output and requests. Also check a table listing that spans two pages. Existing checks must stay as strict.

The paging test relies on the data that `SetUp` registers, and `SetUp` always registers 130 folders. With 100 folders asked for per page, that gives a full page and then a page of 30. The test compares the printed array byte for byte and expects two requests, the second with `%24skip=100`. For that one size it is a strong test, but it fixes the shape of the walk: exactly one link is followed, and the last page is always short.

The short last page matters because a client can decide that it has finished in two ways. It can follow the next link until there is none, or it can stop when a page holds fewer folders than it asked for. At 130 folders both rules send the same two requests and print the same array. At exactly 100 they differ: the double gives a next link on each page but the last, so following links takes one request, while the page-length rule has to ask for a second page.

A third page is also worth covering. With 201 folders the program has to take a link from a page that it reached through a link. Code that handles the first next link specially would pass today and fail there. The expected third target is `/v1.0/me/mailFolders?%24top=100&%24skip=200`, because the double keeps the query of the first request and adds its own skip value.

The table form has a similar gap. Its only check runs against a collection of one folder, the parentless Inbox. That check fixes the padding rule and the blank parent cell, but it says nothing about folders that arrive on a second page. A table built from the first page alone would satisfy it.

I could put more assertions on the 130 folders in the fixture, but that does not reach the boundary, since the count itself is what has to vary. Registering several collections on one double under different paths does not help either, because the command always asks for `/me/mailFolders`. Each count therefore needs a double of its own. The parentless test already sets one up by hand, together with a sandbox and a sign-in, so I move those steps into a small struct, `OwnFolders`, and use it there too.

The expected values need the same treatment. The array is now built inside the paging test with the literal 130 in its loop, and the two targets are written out. I turn these into `writtenList(count)` and `expectPageWalk(seen, count)`, and `firstFolders(count)` supplies the matching input. The existing paging test then uses the same helpers as the new one, so there is one description of a correct walk instead of two that could drift apart.

For the original 130 folders the helpers have to demand what the literal checks demand. The page count is (130 + 99) / 100 in integer division, which is 2. The first target is `/v1.0/me/mailFolders?%24top=100`, and the second has `&%24skip=100` appended. The method of the second request is checked as well, which the present lines do not do. The double serves a collection to GET requests, so a correct run satisfies that too.

At the boundary, 100 folders give (100 + 99) / 100, which is 1, so a needless second request fails the size assertion. 101 folders give 2, and the second page then holds a single folder. 200 folders again give 2, this time with both pages full, and 201 give 3. I also include 1 and 99, which have to finish in one request. Each count gets a trace line, so a failure says which size it belongs to.

The size assertion has to come before the loop that indexes `seen`, as it does now. Inside a helper, an ASSERT returns from the helper alone. That is harmless here, because the walk check is the last statement of each loop round and nothing after it depends on the number of requests.

I leave the empty collection out. The JSON library can write an absent list as null and a present empty one as an empty array, and which of the two this command prints for no folders still has to be checked. A test that guesses would settle behaviour that nobody has stated.

For the table I want a full expected text rather than a search for the last folder, because a missing or repeated row in the middle should fail as well. The present table check shows the rule: each column but the last is as wide as its widest cell plus two blanks. With folders up to `f130` the ID column is 6 characters wide. `Folder 130` is 10 characters, shorter than the heading `DISPLAYNAME`, so that column is 13 wide, and the remaining widths come from their headings: 16, 18 and 17.

One detail of the input needs care. `folder` gives each folder a child count of 0, and the present table check has only nonzero counts, so it does not say how a zero appears in a cell. It is probably printed as 0, but I prefer not to rest a paging test on that. I give `folder` a second parameter for the child count, with 0 as its default, and the table test passes three times the index. The JSON tests keep their zero, and with it the check that a zero count is still written.

These numbers also keep the columns apart. Folder 1 has 3 children, 1 unread item and 2 in total, and folder 130 has 390, 130 and 260, so swapped columns show in any row. Today no table check contains a row for folder 130. With the new test its row has to read `f130`, `Folder 130`, `root`, 390, 130 and 260 in that order, each padded to its column except the last.

I do not assert the requests in the table test. All 130 rows can only appear if the second page was fetched, and the walk itself is covered by the JSON tests. The cost of the change is seven more runs of the binary, each against its own local double, which seems reasonable for covering the places where paging code usually goes wrong. The fixture still registers 130 folders, now through a named constant whose comment explains the number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,21 @@
 
 using doubles::Answer;
 
+// How many folders `folders list` asks for per page.
+constexpr int kPageSize = 100;
+// How many folders the fixture serves: more than one page, so a full listing takes two requests,
+// for 100 and then 30 folders.
+constexpr int kFolders = 130;
+
 // Builds folder i as the double serves it. The numbers follow from i, so a mixed-up folder shows:
 // folder 3 has 3 unread items and 6 in total. The isHidden member is extra input that
-// writtenFolder leaves out, so the list test fails if the command passes it through.
-std::string folder(int i) {
+// writtenFolder leaves out, so the list test fails if the command passes it through. children is
+// the child folder count; writtenFolder expects its default.
+std::string folder(int i, int children = 0) {
   const std::string n = std::to_string(i);
   return R"({"id":"f)" + n + R"(","displayName":"Folder )" + n +
-         R"(","parentFolderId":"root","childFolderCount":0,)"
-         R"("unreadItemCount":)" +
+         R"(","parentFolderId":"root","childFolderCount":)" + std::to_string(children) +
+         R"(,"unreadItemCount":)" +
          n + R"(,"totalItemCount":)" + std::to_string(i * 2) + R"(,"isHidden":false})";
 }
 
@@ -37,16 +45,55 @@
          n + R"(,"totalItemCount":)" + std::to_string(i * 2) + "}";
 }
 
+// The folders 1 to count as the double serves them.
+std::vector<std::string> firstFolders(int count) {
+  std::vector<std::string> folders;
+  for (int i = 1; i <= count; ++i) folders.push_back(folder(i));
+  return folders;
+}
+
+// The whole output of `folders list` for firstFolders(count).
+std::string writtenList(int count) {
+  std::string list = "[";
+  for (int i = 1; i <= count; ++i) list += (i > 1 ? "," : "") + writtenFolder(i);
+  return list + "]\n";
+}
+
+// Checks that seen holds one GET per page of a listing of count folders and nothing else.
+void expectPageWalk(const std::vector<doubles::RecordedRequest>& seen, int count) {
+  const int pages = (count + kPageSize - 1) / kPageSize;
+  // An ASSERT, because the loop below indexes seen.
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(pages));
+  for (int page = 0; page < pages; ++page) {
+    // %24 is the percent-encoded dollar sign of $top and $skip. Each next link is requested
+    // exactly as the page before gave it.
+    std::string target = "/v1.0/me/mailFolders?%24top=" + std::to_string(kPageSize);
+    if (page > 0) target += "&%24skip=" + std::to_string(page * kPageSize);
+    const auto& request = seen[static_cast<std::size_t>(page)];
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, target);
+  }
+}
+
+// A double that serves the given folders and a sandbox signed in to it, for tests that need other
+// folders than the fixture's.
+struct OwnFolders {
+  explicit OwnFolders(const std::vector<std::string>& folders) {
+    graph.collection("/me/mailFolders", folders);
+    graph.start();
+    signIn(sandbox, graph);
+  }
+
+  doubles::GraphDouble graph;
+  Sandbox sandbox;
+};
+
 // GoogleTest builds a new fixture object for each test, so queued answers and recorded requests do
 // not carry over from one test to the next.
 class FoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::vector<std::string> folders;
-    // 130 is more than the 100 folders asked for per page, so a full listing takes two requests,
-    // for 100 and then 30 folders.
-    for (int i = 1; i <= 130; ++i) folders.push_back(folder(i));
-    graph_.collection("/me/mailFolders", folders);
+    graph_.collection("/me/mailFolders", firstFolders(kFolders));
     // Takes the name out of the request body and returns it, so the output of a create shows the
     // name that arrived at the double.
     graph_.answer("POST", "/me/mailFolders", [](const httplib::Request& r) {
@@ -77,33 +124,21 @@
     graph_.clearRequests();
     const RunResult r = sandbox_.run(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string want = "[";
-    for (int i = 1; i <= 130; ++i) want += (i > 1 ? "," : "") + writtenFolder(i);
-    EXPECT_EQ(r.out, want + "]\n");
-    const auto seen = graph_.requests();
-    // An ASSERT, because the lines below index seen[0] and seen[1].
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].method, "GET");
-    // %24 is the percent-encoded dollar sign of $top and $skip.
-    EXPECT_EQ(seen[0].target, "/v1.0/me/mailFolders?%24top=100");
-    // The next link is requested exactly as the first page gave it.
-    EXPECT_EQ(seen[1].target, "/v1.0/me/mailFolders?%24top=100&%24skip=100");
+    EXPECT_EQ(r.out, writtenList(kFolders));
+    // Two requests: the full page and the rest.
+    expectPageWalk(graph_.requests(), kFolders);
   }
 }
 
 TEST_F(FoldersTest, AFolderWithoutParentHasNoParentKey) {
   // Uses its own double and sandbox because the fixture's collection already holds 130 folders.
-  doubles::GraphDouble graph;
-  graph.collection("/me/mailFolders", {R"({"id":"top","displayName":"Inbox","childFolderCount":2,)"
-                                       R"("unreadItemCount":1,"totalItemCount":3})"});
-  graph.start();
-  Sandbox sb;
-  signIn(sb, graph);
-  RunResult r = sb.run({"folders", "list"});
+  OwnFolders own(std::vector<std::string>{R"({"id":"top","displayName":"Inbox","childFolderCount":2,)"
+                                          R"("unreadItemCount":1,"totalItemCount":3})"});
+  RunResult r = own.sandbox.run({"folders", "list"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, R"([{"id":"top","displayName":"Inbox","childFolderCount":2,"unreadItemCount":1,"totalItemCount":3}])"
                    "\n");
-  r = sb.run({"folders", "list", "-o", "table"});
+  r = own.sandbox.run({"folders", "list", "-o", "table"});
   ASSERT_EQ(r.status, 0) << r.err;
   // An absent parent leaves its cell blank but keeps the column. Each column but the last is
   // padded to its widest cell plus two blanks: "top" is wider than "ID", so the second column
@@ -111,6 +146,40 @@
   EXPECT_EQ(r.out,
             "ID   DISPLAYNAME  PARENTFOLDERID  CHILDFOLDERCOUNT  UNREADITEMCOUNT  TOTALITEMCOUNT\n"
             "top  Inbox                        2                 1                3\n");
+}
+
+TEST_F(FoldersTest, ListStopsAfterTheLastPage) {
+  // A full last page carries no next link, so 100 folders must take one request and 200 two. 201
+  // folders need a next link taken from a page that was itself reached by one.
+  for (const int count : {1, kPageSize - 1, kPageSize, kPageSize + 1, 2 * kPageSize, 2 * kPageSize + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " folders");
+    OwnFolders own(firstFolders(count));
+    const RunResult r = own.sandbox.run({"folders", "list"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, writtenList(count));
+    expectPageWalk(own.graph.requests(), count);
+  }
+}
+
+TEST_F(FoldersTest, TableHoldsTheFoldersOfEveryPage) {
+  const auto cell = [](std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+  };
+  // "f100" and its like set the width of the first column, the headings that of the others.
+  std::string want = "ID    DISPLAYNAME  PARENTFOLDERID  CHILDFOLDERCOUNT  UNREADITEMCOUNT  TOTALITEMCOUNT\n";
+  std::vector<std::string> folders;
+  for (int i = 1; i <= kFolders; ++i) {
+    const std::string n = std::to_string(i);
+    // Three different counts in each row, so that swapped columns show.
+    folders.push_back(folder(i, i * 3));
+    want += cell("f" + n, 6) + cell("Folder " + n, 13) + cell("root", 16) + cell(std::to_string(i * 3), 18) +
+            cell(n, 17) + std::to_string(i * 2) + "\n";
+  }
+  OwnFolders own(folders);
+  const RunResult r = own.sandbox.run({"folders", "list", "-o", "table"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, want);
 }
 
 TEST_F(FoldersTest, CreateSendsTheNameUnchanged) {
